The UTF conversion fuzzer spells out the surrogate pairing rule twice: once to build the text expected from the lossy conversion, and once to check what a decoded byte name may hold. Both loops look ahead and advance the index by hand, so a slip in one would make the fuzzer's own expectations disagree. The fuzzer should state that rule in one place and accept and reject the same texts as today. A decoded name with a lone surrogate that is no byte escape should be reported as one broken promise, whether that surrogate is high or low.

Two functions here walk UTF-16 text and have to know what a surrogate pair is. WithReplacementCharacters copies pairs and ordinary units and turns each unpaired surrogate into U+FFFD. BytesRoundTrip walks the decoded name and insists that any surrogate standing alone is a byte escape. Both are index loops with their own lookahead and their own extra `++i` after a pair, yet the question they ask of the text is the same: which units belong together, and which surrogates have no partner.

This matters more in a fuzzer than in ordinary code, because these loops are the yardstick for the conversions. If one of them forgot the bounds test or the extra step after a pair, the fuzzer would either stop on correct output or accept a wrong one. The two loops also have different shapes: one tests the whole pair condition first, while the other tests for a high surrogate and then checks for its partner. A reader has to work out that they agree.

I will put the walk into a small template, ForEachCharacter, which hands a callback one character at a time as a view. The view has two units for a pair and one unit otherwise, and a bool says whether that single unit is an unpaired surrogate. WithReplacementCharacters then only chooses between U+FFFD and the view. BytesRoundTrip only states its promise: a unit is either not an unpaired surrogate, or it is an escape.

A smaller helper that returns just the length of the character at an index would also remove the repeated lookahead. However, both callers would still run their own index loop and would still have to decide separately whether a single unit is a surrogate. UnpairedSurrogates from the fuzz support header only gives a count, so it cannot say which unit stands alone, and the escape check needs that unit. It applies the same pairing rule on its own, and I leave it alone because it belongs to code shared by the fuzzers.

Take the units D83D DE00 DC80 D800 as input to WithReplacementCharacters. The present loop copies the pair D83D DE00, then appends FFFD for DC80 and FFFD for D800, which has no unit after it. The new walk passes the pair as a two-unit view with `unpaired` false, then DC80 and D800 as single units with `unpaired` true. The result is D83D DE00 FFFD FFFD in both cases.

For BytesRoundTrip, suppose a faulty decoder gave D800 0041. Today the check inside the high-surrogate branch fails, because 0041 is not a low surrogate. With the walk, D800 arrives as unpaired, and IsEscape rejects it because it lies below DC80, so the run still stops. A lone DCFF passes both ways, and a lone DC00 fails both ways. What differs is the failure text: FUZZ_CHECK prints its condition, so the two kinds of bad surrogate now print the same condition instead of two different ones. I think that is right, since the comment above the loop already describes a single promise.

The edges to get right are the end of the text and adjacent surrogates. The bounds test must come before the lookahead, so a high surrogate in last place is unpaired and nothing is read past the end. Two high surrogates followed by a low one must give one unpaired unit and then a pair, which works because the walk advances by the size of the view it has just passed on. An empty text makes no calls at all, so the replacement text is empty and the escape check has nothing to reject.

No separate test is needed, because this code is itself the test and both callers run the walk on arbitrary input. Useful seeds would be a high surrogate at the very end, a high surrogate before a pair, and an escape directly after a pair. The replacement comparison should keep holding for all three.

@@ -12,19 +12,28 @@
 
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// Calls visit(character, unpaired) for each character of the text, in order: a
+// surrogate pair comes as two units, everything else as one. unpaired tells that
+// the one unit is a surrogate without its other half.
+template <class Visit>
+void ForEachCharacter(std::u16string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t unit = text[i];
+    const bool paired = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const bool unpaired = !paired && (IsHighSurrogate(unit) || IsLowSurrogate(unit));
+    const std::u16string_view character = text.substr(i, paired ? 2 : 1);
+    visit(character, unpaired);
+    i += character.size();
+  }
+}
+
 // Every unpaired surrogate as U+FFFD: what the lossy conversion is to keep of a text.
 std::u16string WithReplacementCharacters(std::u16string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += text.substr(i, 2);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      out += u'\xFFFD';
-    } else {
-      out += text[i];
-    }
-  }
+  ForEachCharacter(text, [&out](std::u16string_view character, bool unpaired) {
+    out += unpaired ? std::u16string_view(u"\xFFFD") : character;
+  });
   return out;
 }
 
@@ -33,14 +42,9 @@
   const std::u16string text = Utf8ToUtf16(bytes);
   // Only the byte escapes may stand alone: a name from disk holds no other
   // unpaired surrogate.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i])) {
-      FUZZ_CHECK(i + 1 < text.size() && IsLowSurrogate(text[i + 1]));
-      ++i;
-    } else if (IsLowSurrogate(text[i])) {
-      FUZZ_CHECK(IsEscape(text[i]));
-    }
-  }
+  ForEachCharacter(text, [](std::u16string_view character, bool unpaired) {
+    FUZZ_CHECK(!unpaired || IsEscape(character.front()));
+  });
   const std::optional<std::string> back = Utf16ToUtf8(text);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == bytes);
